Storing an option in a DHCP option block fails as soon as the block's reallocation hook refuses to grow it, even if the block holds PAD bytes between its options that would give enough room. Blocks in fixed buffers suffer most, because their hook refuses any growth. When the hook refuses, a store should use the room taken by PAD between the block's top-level options, if that is enough. The options must keep their order and contents. A store that still does not fit must be refused with the hook's error, as today.

The failure comes from the growth step of set_dhcp_option. It computes new_used as old_used plus delta, and if that exceeds alloc_len it asks options->realloc for more space. Any non-zero result is returned at once. The step compares only lengths, so it never asks what the used_len bytes consist of.

That matters because used_len is not the sum of the option sizes. dhcpopt_update_used_len skips a PAD byte by advancing offset alone, but the next real item then sets used to its own end, so PAD that lies between items is counted as used. Only trailing PAD is left out. A block that arrives with padding between its options therefore looks fuller than it is.

For a growable block this hardly matters, since the hook normally supplies the space. For a fixed buffer it decides the outcome: dhcpopt_no_realloc accepts shrinking and refuses growth. The NIC option store in the nvo driver passes requests on to that hook, and its capacity cannot simply be raised, so the padding inside it is worth recovering.

Take an 8-byte fixed block holding 53, 1, 5, 0, 0, 0, 0, 255, and a store of option 12 with two data bytes. The item needs four bytes including its tag and length, so new_used is 12 against an alloc_len of 8, and the present code returns the hook's error. Yet four of the eight bytes are PAD. Under the new behaviour the options close up to 53, 1, 5, 255 with used_len 4, and the store then fits exactly, giving 53, 1, 5, 12, 2, the two data bytes, and 255.

I want to recover this space only after the hook has refused. Packing the block on every store, or when it is initialised, would move bytes in blocks that have no shortage, and a caller could notice the changed layout. With the hook asked first, a store that succeeds today takes the same path and produces the same bytes. The price is that the hook is called once in vain before the padding is used, which is harmless as long as a refusing hook leaves the block alone, as its contract suggests.

The packing itself goes into a helper, squeeze_pad, which takes the number of extra bytes needed. It first counts the PAD bytes, and it returns false without touching the block if there are none or if removing all of them would still not be enough. With three data bytes in the example above the item needs five, and 8 minus 4 plus 5 is 9, which is more than 8. The block then stays byte for byte as it was and the caller gets the hook's error. Once the count suffices, a second pass moves each item down and clears the freed tail, so bytes beyond used_len become PAD again.

Moving items in place is safe because the write position never passes the read position. Each item ends at or before the start of the next unread one, so no unread byte is overwritten, and memmove covers an item that overlaps its own old position. All removable PAD is taken out at once instead of just enough for the request, since a partial removal would need another rule about which gaps to close first and would gain nothing.

PAD is recognised only as an item of the top-level walk. A zero inside an option's payload is data, and the walk steps over the whole payload by its length byte, so it is never mistaken for padding. For the same reason an encapsulating option moves as one unit with its contents untouched. I leave any padding inside it alone, because closing that up would also mean rewriting the encapsulator's length byte. The walk also continues past END up to used_len, which matches how dhcpopt_update_used_len measures the block, so whatever lies there is preserved too.

This adds a third place that must decide how long an item is and whether it fits in what remains. find_in and dhcpopt_update_used_len already make that decision with two differently written checks that agree. I put the rule in one helper, item_size, which returns 1 for PAD and END and 0 for an item that claims more than remains, and let all the walks use it. If the three ever disagreed, squeeze_pad could shift bytes that find_in reads differently. A length byte of 4 with five bytes left is still rejected, because only three payload bytes remain.

After squeezing, offsets computed earlier in set_dhcp_option are stale. I could correct each one by the PAD in front of it, but it is simpler and less error-prone to start the store over with the same arguments, so that the positions are searched afresh. The restart happens at most once: squeeze_pad returns true only if the required bytes fit in alloc_len, so the second pass does not enter the growth step at all.

One case deserves care. As the comment before old_used says, storing a sub-option may first create its encapsulator, and I expect that creation to pass through the same growth step. It can therefore use the padding as well. If the sub-option itself then does not fit, the store fails with the hook's error, but the block is already packed and probably keeps the empty encapsulator, much as it probably would today with just enough spare bytes for it. The existing options stay readable either way.

Tests should pin the 8-byte example down to the resulting bytes and used_len, and the five-byte variant with its error and unchanged block. Further cases worth having are replacing an option that follows padding with a longer value, storing a sub-option into an encapsulator that follows padding, an option whose payload contains zeros, and a padded block with spare room, whose padding must stay in place.

@@ -1,5 +1,6 @@
 // DHCP option blocks. Every walk is bounded by the block's used length, and an item
 // that claims more bytes than remain ends it, so a malformed block only shortens a search.
+// PAD between items keeps its place until a store finds no other room.
 #include "net/dhcp_opts.h"
 #include "libc/string.h"
 
@@ -8,6 +9,17 @@
 namespace {
 
 uint8_t* bytes(dhcp_options* options) { return static_cast<uint8_t*>(options->data); }
+
+// Size of the item at p, of which at least one byte remains, or 0 if it claims more than `left`.
+size_t item_size(const uint8_t* p, size_t left) {
+	if (p[0] == DHCP_PAD || p[0] == DHCP_END)
+		return 1;
+	// The test subtracts from what remains instead of adding to the size, so it cannot overflow.
+	// With 5 bytes left and a length byte of 4, only 3 payload bytes remain and the item is refused.
+	if (left < 2 || left - 2 < p[1])
+		return 0;
+	return 2 + p[1];
+}
 
 // Finds `want` among the items in [offset, end); END ends the search unless it is sought.
 int find_in(dhcp_options* options, size_t offset, size_t end, unsigned want) {
@@ -20,16 +32,48 @@
 		}
 		if (t == DHCP_END)
 			return want == DHCP_END ? static_cast<int>(offset) : DHCPOPTS_ENOENT;
-		// The test subtracts from what remains instead of adding to offset, so it cannot overflow.
-		// With 5 bytes left and a length byte of 4, only 3 payload bytes remain and the search
-		// ends.
-		if (end - offset < 2 || end - offset - 2 < p[offset + 1])
+		size_t size = item_size(p + offset, end - offset);
+		if (!size)
 			return DHCPOPTS_ENOENT;
 		if (t == want)
 			return static_cast<int>(offset);
-		offset += 2 + p[offset + 1];
+		offset += size;
 	}
 	return DHCPOPTS_ENOENT;
+}
+
+// Closes the gaps that PAD leaves between items, provided that `need` more bytes then fit into
+// the allocation; if not, the block stays as it is. The items keep their order and contents, but
+// offsets found before are no longer valid.
+bool squeeze_pad(dhcp_options* options, size_t need) {
+	uint8_t* p = bytes(options);
+	size_t end = options->used_len;
+	size_t pad = 0;
+	for (size_t offset = 0; offset < end;) {
+		size_t size = item_size(p + offset, end - offset);
+		if (!size)
+			break;
+		if (p[offset] == DHCP_PAD)
+			pad++;
+		offset += size;
+	}
+	if (!pad || end - pad + need > options->alloc_len)
+		return false;
+	size_t from = 0, to = 0;
+	while (from < end) {
+		size_t size = item_size(p + from, end - from);
+		// Bytes that do not parse as an item are moved as they are.
+		if (!size)
+			size = end - from;
+		if (p[from] != DHCP_PAD) {
+			memmove(p + to, p + from, size);
+			to += size;
+		}
+		from += size;
+	}
+	memset(p + to, 0, end - to);
+	options->used_len = to;
+	return true;
 }
 
 } // namespace
@@ -54,13 +98,8 @@
 			offset++;
 			continue;
 		}
-		size_t size = 1;
-		if (t != DHCP_END) {
-			if (end - offset < 2)
-				break;
-			size = 2 + p[offset + 1];
-		}
-		if (size > end - offset)
+		size_t size = item_size(p + offset, end - offset);
+		if (!size)
 			break;
 		offset += size;
 		used = offset;
@@ -130,8 +169,13 @@
 	if (new_used > options->alloc_len) {
 		size_t old_alloc = options->alloc_len;
 		int rc = options->realloc(options, new_used);
-		if (rc != 0)
+		if (rc != 0) {
+			// PAD between the options may still give the room. Squeezing it out moves the options,
+			// so the store starts over; it then fits and does not get here again.
+			if (squeeze_pad(options, new_used - old_used))
+				return set_dhcp_option(options, tag, data, len);
 			return rc;
+		}
 		// Fresh space must be zero to keep the rule that bytes beyond used_len are PAD.
 		memset(bytes(options) + old_alloc, 0, options->alloc_len - old_alloc);
 	}
